Most keypad captions are short, such as "lg", "MS", "Mod" or "arcct", and only the four picture keys have a tool tip saying what they do. The command table also knows which keyboard keys belong to a command, but the window never shows them. Resting the pointer on any key from the command table, meaning all except the digits 0 to 9, should show a short description of the command. Where keyboard keys are given for it, they should follow on a second line, for the picture keys too. Screen readers should get the same description, without the keyboard keys.

The keypad has far more commands than it has room to explain. A caption like "lg" or "arcct" is clear to someone who already knows the function, but a new user has to press the key and guess from the result. The present code deals with this for four keys only: the loop over `Picture` gives keys 19, 60, 61 and 62 a tool tip, because those keys have no text at all. `BuildCommandTable` visits the commands one after another and sets no tool tip.

The second half of the need is the keyboard. Each row of `kCommands` carries a `keyHint`, for example "= ENTER" for "=" or "|" for "OR". `BuildCommandTable` copies that text into `entry.KeyHint`, where the keyboard handling probably reads it. A user cannot learn from the keypad that "|" stands for OR or that ESC stands for Clear, although the program holds exactly that information.

The natural home for a description is therefore the command row itself. It already holds the name and the keyboard text, and its position already fixes the command number. I add a third field, `description`, to `CommandRow` and fill it in for all 53 rows. With three texts per entry, several rows to a line become hard to read, so the table gets one command per line. The names, the hints and their order stay exactly as they are, because the names are looked up by exact comparison and the index gives the number.

One alternative is to extend the `Picture` list to the whole keypad. That list pairs a command number with an icon, and most keys have no icon, so it would turn into a second command table that has to be kept in step with the first. Another is a further field in `KeyPlace`, but that table describes layout and caption, and its rows follow the position on the form. A description belongs to the command and not to the place where its key stands.

Once the descriptions live in `kCommands`, the `hint` member of `Picture` would only duplicate them. I move its four texts unchanged into the rows of commands 19, 60, 61 and 62, and the picture loop keeps just the number and the icon. The tips of these four keys are then set in `BuildCommandTable` together with the others. That function probably runs during the same start-up, before the user can hover over anything, but the call order is worth a quick check.

The tip text comes from a small helper, `KeyTip`, which takes the description and the hint. With an empty hint it returns the description alone, so no dangling "Key:" line appears. Otherwise it splits the hint at the spaces, which is how the comment on `keyHint` defines its format, and joins the parts with " or " on a second line. I use a separate line because several keys are punctuation: a form such as "Opening parenthesis (()" would be unreadable.

Three hint words are not fit to show as they stand. "VK_BACK" is an internal name, while "ENTER" and "ESC" are written in capitals for the table and not for a reader. `KeyTip` replaces them with "Backspace", "Enter" and "Esc" for display only. The hint stored in `entry.KeyHint` must not change, since whatever compares key texts against it probably expects the present spelling.

All other key texts are shown exactly as the table gives them, including their case. The row for "M+" has only "M" and the row for "pocket" has only "p", whereas the row for "A" has both "A" and "a". This suggests that the comparison distinguishes upper and lower case, so changing "p" to "P" in the tip could name a key that does nothing. Showing the table's own text is the only claim I can make safely.

Take command 16, "=". Under the present lines its button gets the accessible name "=" in `BuildCommandTable`, but no tool tip and no accessible description. Under the new lines `KeyTip` receives "Show the result" and "= ENTER", splits the hint into "=" and "ENTER", replaces the second part with "Enter", and returns "Show the result" with "Key: = or Enter" on the line below. The accessible description becomes "Show the result".

The picture keys show both the unchanged and the changed case. Command 19 has an empty hint, so its tip is "Square root" before and after. Command 62 has the tip "Backspace" today and gets "Backspace" followed by the line "Key: Backspace". That repeats a word, but the first line says what the command does and the second says which key gives it, so I prefer the uniform rule to an exception. Command 60 likewise keeps "Complex expression" and gains "Key: p".

For screen readers there is at present one special case: `BuildCommandTable` gives command 60 the accessible description "Complex expression" and gives none to the others. With a description in every row that condition is no longer needed, because the general assignment yields the same text for 60. I set the accessible description explicitly, without the keyboard line. As far as I know, Qt falls back to the tool tip when the description is empty, and a reader would then announce the second line as well. The accessible name stays `entry.Name`, so "Clear" and "C" remain distinct.

The digits 0 to 9 take the other branch of the condition and have no row in `kCommands`. A tip reading "7" on a key captioned "7" adds nothing, so they stay without a tip and without an accessible description. The keys A to F do have rows, and there a text is useful: "Hexadecimal digit C" tells key 52 apart from key 24, whose tip says "Clear". For command 11 I write "Decimal separator" and not "Comma", because its hint lists both "." and ",", so the wording holds for either sign.

I keep the descriptions neutral where the table does not settle the exact meaning. "Rounding" for "Round" and "Clear" for the clear key promise no particular number of places and do not say what gets cleared. For the functions with conventional names, such as "lg" as the decimal logarithm beside "ln" as the natural one, the usual mathematical term is the right text. The existing `static_assert` on the number of rows still guards against a row lost while the table is laid out anew.

A test should build the window and read `toolTip()` from the buttons by object name. `BitBtn31` pins the case without a hint: exactly "Sine", with no line break. `BitBtn16` pins two keys and the translated "Enter", and `BitBtn62` pins the translated "VK_BACK". `BitBtn7` should have an empty tip, and every button from 10 to 62 a non-empty one. The test should also check that the accessible description of `BitBtn60` is still "Complex expression" with no key line, and that `CommandTable[62].KeyHint` still reads "VK_BACK", if the test can reach that member.

@@ -37,27 +37,73 @@
 
 namespace {
 
-// Names and keyboard texts of commands 10 to 62 (0 to 9 are the digits).
+// Names, keyboard texts and descriptions of commands 10 to 62 (0 to 9 are the digits).
 struct CommandRow {
     // BuildCommandTable copies this into the table, where IndexOfCommand finds it by exact
     // comparison.
     const char* name;
     // Key texts separated by spaces; empty when no key is given for the command.
     const char* keyHint;
+    // What the command does, in a few words: the key's tool tip and accessible description.
+    const char* description;
 };
 
 // Position gives the number: row 0 is command 10, so "=" in row 6 is command 16, the one that gets
 // the focus.
 constexpr CommandRow kCommands[] = {
-    {"+/-", ""},      {",", ". ,"},  {"+", "+"},       {"-", "-"},     {"*", "*"},          {"/", "/"},
-    {"=", "= ENTER"}, {"1/X", ""},   {"%", "%"},       {"sqrt", ""},   {"M+", "M"},         {"MS", ""},
-    {"MR", ""},       {"MC", ""},    {"Clear", "ESC"}, {"Mod", ""},    {"OR", "|"},         {"AND", "&"},
-    {"XOR", ""},      {"Round", ""}, {"!", "!"},       {"sin", ""},    {"cos", ""},         {"tan", ""},
-    {"lg", ""},       {"ln", ""},    {"e^x", ""},      {"x^y", ""},    {"y^x", ""},         {"x^2", ""},
-    {"x^3", ""},      {"(", "("},    {"arcct", ""},    {"arcsin", ""}, {"arccos", ""},      {"arctan", ""},
-    {"sinh", ""},     {"cosh", ""},  {"tanh", ""},     {"ctan", ""},   {"A", "A a"},        {"B", "B b"},
-    {"C", "C c"},     {"D", "D d"},  {"E", "E e"},     {"F", "F f"},   {")", ")"},          {"ctanh", ""},
-    {"PI", ""},       {"abs", ""},   {"pocket", "p"},  {"log", ""},    {"Back", "VK_BACK"},
+    {"+/-", "", "Change the sign"},
+    {",", ". ,", "Decimal separator"},
+    {"+", "+", "Add"},
+    {"-", "-", "Subtract"},
+    {"*", "*", "Multiply"},
+    {"/", "/", "Divide"},
+    {"=", "= ENTER", "Show the result"},
+    {"1/X", "", "Reciprocal"},
+    {"%", "%", "Percent"},
+    {"sqrt", "", "Square root"},
+    {"M+", "M", "Add to memory"},
+    {"MS", "", "Store in memory"},
+    {"MR", "", "Recall from memory"},
+    {"MC", "", "Clear the memory"},
+    {"Clear", "ESC", "Clear"},
+    {"Mod", "", "Remainder of a division"},
+    {"OR", "|", "Bitwise OR"},
+    {"AND", "&", "Bitwise AND"},
+    {"XOR", "", "Bitwise XOR"},
+    {"Round", "", "Rounding"},
+    {"!", "!", "Factorial"},
+    {"sin", "", "Sine"},
+    {"cos", "", "Cosine"},
+    {"tan", "", "Tangent"},
+    {"lg", "", "Decimal logarithm"},
+    {"ln", "", "Natural logarithm"},
+    {"e^x", "", "e to the power of x"},
+    {"x^y", "", "x to the power of y"},
+    {"y^x", "", "y to the power of x"},
+    {"x^2", "", "Square"},
+    {"x^3", "", "Cube"},
+    {"(", "(", "Opening parenthesis"},
+    {"arcct", "", "Inverse cotangent"},
+    {"arcsin", "", "Inverse sine"},
+    {"arccos", "", "Inverse cosine"},
+    {"arctan", "", "Inverse tangent"},
+    {"sinh", "", "Hyperbolic sine"},
+    {"cosh", "", "Hyperbolic cosine"},
+    {"tanh", "", "Hyperbolic tangent"},
+    {"ctan", "", "Cotangent"},
+    {"A", "A a", "Hexadecimal digit A"},
+    {"B", "B b", "Hexadecimal digit B"},
+    {"C", "C c", "Hexadecimal digit C"},
+    {"D", "D d", "Hexadecimal digit D"},
+    {"E", "E e", "Hexadecimal digit E"},
+    {"F", "F f", "Hexadecimal digit F"},
+    {")", ")", "Closing parenthesis"},
+    {"ctanh", "", "Hyperbolic cotangent"},
+    {"PI", "", "The number pi"},
+    {"abs", "", "Absolute value"},
+    {"pocket", "p", "Complex expression"},
+    {"log", "", "Logarithm of x to the base y"},
+    {"Back", "VK_BACK", "Backspace"},
 };
 static_assert(std::size(kCommands) == 53);
 
@@ -100,6 +146,32 @@
 // null check.
 static_assert(std::size(kKeys) == 63);
 
+// The tool tip of a key: what the command does and, on a second line, the keyboard keys given for
+// it. Without a key text the tip is the description alone.
+QString KeyTip(const char* description, const char* keyHint)
+{
+    const QString tip = QString::fromLatin1(description);
+    if (*keyHint == '\0')
+        return tip;
+    // Key texts that are words get the usual name of the key; the others are shown as they stand,
+    // in the case the table gives.
+    struct NamedKey {
+        const char* hint;
+        const char* shown;
+    };
+    static constexpr NamedKey kNamedKeys[] = {{"ENTER", "Enter"}, {"ESC", "Esc"}, {"VK_BACK", "Backspace"}};
+    QStringList keys = QString::fromLatin1(keyHint).split(QLatin1Char(' '));
+    for (QString& key : keys) {
+        for (const NamedKey& named : kNamedKeys) {
+            if (key == QLatin1String(named.hint)) {
+                key = QString::fromLatin1(named.shown);
+                break;
+            }
+        }
+    }
+    return tip + QStringLiteral("\nKey: ") + keys.join(QStringLiteral(" or "));
+}
+
 // Colours go by command number: blue for digits, sign, separator, A to F and PI, red for operators
 // and memory keys, maroon for functions, olive for parentheses. Numbers in no range (19, 24, 60,
 // 61 and 62) fall through to black.
@@ -353,18 +425,14 @@
     struct Picture {
         int n;
         const char* icon;
-        const char* hint;
     };
-    for (const Picture& p :
-         {Picture{19, ":/icons/sqrt.svg", "Square root"}, Picture{60, ":/icons/expression.svg", "Complex expression"},
-          Picture{61, ":/icons/log.svg", "Logarithm of x to the base y"},
-          Picture{62, ":/icons/back.svg", "Backspace"}}) {
+    for (const Picture& p : {Picture{19, ":/icons/sqrt.svg"}, Picture{60, ":/icons/expression.svg"},
+                             Picture{61, ":/icons/log.svg"}, Picture{62, ":/icons/back.svg"}}) {
         // The loop above has made all four of these buttons, so the lookup finds them.
         auto* button = client->findChild<TBitBtn*>(QStringLiteral("BitBtn%1").arg(p.n));
         button->setIcon(QIcon(QString::fromLatin1(p.icon)));
         // Key 60 is 65 pixels wide and takes a wide picture; the others take a square one.
         button->setIconSize(p.n == 60 ? QSize(57, 19) : QSize(19, 19));
-        button->setToolTip(QString::fromLatin1(p.hint));
     }
 
     // The custom buttons, in a column inside the right-hand frame.
@@ -538,14 +606,17 @@
             entry.Name = entry.KeyHint = QString::number(n);
         } else {
             // Command 24 takes row 14, "Clear".
-            entry.Name = QString::fromLatin1(kCommands[n - 10].name);
-            entry.KeyHint = QString::fromLatin1(kCommands[n - 10].keyHint);
+            const CommandRow& row = kCommands[n - 10];
+            entry.Name = QString::fromLatin1(row.name);
+            entry.KeyHint = QString::fromLatin1(row.keyHint);
+            // The digits 0 to 9 explain themselves and get neither text. The description is set
+            // apart from the tip, so a screen reader does not read out the keyboard keys.
+            entry.Button->setToolTip(KeyTip(row.description, row.keyHint));
+            entry.Button->setAccessibleDescription(QString::fromLatin1(row.description));
         }
         // Gives the picture keys a spoken name, and tells the two keys captioned "C" apart: 24 is
         // "Clear", 52 is "C".
         entry.Button->setAccessibleName(entry.Name);
-        if (n == 60)
-            entry.Button->setAccessibleDescription(QStringLiteral("Complex expression"));
     }
 }
 
